In the search folder dialog, sub-folders the user has unticked become ticked again although the folder has not changed. This happens when the minimized dialog is restored, and when the user types a trailing slash or space after the folder. Restoring also forgets that the folder was taken with "Projekt". The search or replace may then cover folders the user excluded. The user's ticks should survive in both situations, and the "Projekt" choice should survive a restore. Opening the dialog anew, or setting a folder through one of its buttons, should still start with every sub-folder ticked.

The tick list has one rebuild path, `comboBoxChange`. It clears `listBox`, sets `FProjectChosen` to false and, if the text names an existing folder, calls `FillSubfolderCheckList`, which gives each entry `Qt::Checked`. Nothing about the earlier ticks is kept. That is right for a different folder, but the function also runs when the folder is still the one the user has been working on.

The first such case is `showEvent`, which makes an unconditional call to `comboBoxChange()`. Its comment speaks of sub-folders that came or went since the last showing, so it has a newly opened dialog in mind. However, Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The user is then in the middle of choosing, yet the list is rebuilt fully ticked and the project flag is dropped without any change of the text.

The second case is typing. `comboBoxChange` builds its folder with `WithTrailingSlash` from the trimmed text, so "/p", "/p/" and "/p " all come out as "/p/". Still, each keystroke rebuilds the list from nothing. A user who unticks a sub-folder and then adds a final slash gets all the ticks back, and can easily miss it in a long list.

Take a folder "/p" with the sub-folders "docs", "src" and "vendor", where the user has unticked "vendor". With the present lines, typing "/" after "/p" leaves all three ticked. With the new lines, the path "/p/vendor/" is noted before the list is cleared, the list is filled again for "/p/", and the entry with that path loses its tick. Only "docs" and "src" stay ticked. The callers hand the ticked sub-folders to the listing behind both search and replace, so the difference decides which files can be rewritten.

For the restored window, the simplest correct behaviour is to leave the list alone, so I make the refresh in `showEvent` depend on `event->spontaneous()` being false. Re-reading the list there and carrying the ticks over would not be enough, because `comboBoxChange` also clears `FProjectChosen`, and that flag has to survive. The flag's declared meaning is that any change of the text clears it, and a restore changes no text. The buttons for the folder sources are still refreshed on a restore, which does no harm. `QShowEvent` has to be a complete type for this call, hence the extra include.

For typing, I need to know which folder the old entries belong to. The displayed name is not enough: an unticked "src" under "/p" must not untick "src" under "/q". A new member could hold the folder of the list, but that would reach into the class declaration for something the entries can carry themselves. So each item stores its full sub-folder path under `Qt::UserRole`, and the comparison uses that path. After a change from "/p" to "/q", "/p/src/" and "/q/src/" differ, so every entry for "/q" stays ticked as it does now.

I gather the unticked paths and not the ticked ones. If a sub-folder appears on disk between two rebuilds, it is absent from the unticked set and so starts ticked, which matches how the list treats every entry when it is first filled. With the ticked set, the same sub-folder would start unticked and be left out of the search without the user having decided that. A sub-folder that has disappeared simply finds no entry to match.

Once `comboBoxChange` carries ticks over, the places that want a fresh list have to say so. `showEvent` on a real opening is one, since its comment promises every entry ticked. `SetFolderText` is the other: its comment says that the old ticks must not survive, even when the same text is set again. Both therefore clear `listBox` before the refresh, which leaves no unticked paths to collect. In `SetFolderText` this also covers a change from "/p" to "/p/" made by a button, which would otherwise look just like typing.

Clearing the list early in `SetFolderText` is safe because a refresh follows on either branch. If the text is already equal, `comboBoxChange` is called directly; if it differs, `setEditText` changes the text and the change signal leads to the same function. The reason given in the comment there shifts slightly: without the direct call the list would now stay empty, and the project flag would still survive.

The project flag still falls on any typed change, a trailing slash included, because that is its stated rule and I have no reason to alter it here. I also keep the match to the spelling that `WithTrailingSlash` yields. Typing "/p/." produces other paths and starts with all entries ticked, as it does today. Passing through a text that names no existing folder empties the list, so coming back from there starts afresh as well.

`FillSubfolderCheckList` keeps its signature and still ticks everything it adds; removing ticks is a separate step after it in `comboBoxChange`. It is a public function, so I build the stored path through `WithTrailingSlash` instead of assuming that its argument already ends in a slash. The comment on `ProjectFilesChosen` needs a small addition too, because "shown again" could be read as including a restore, which no longer clears the flag.

A test should untick one entry, change the text from "/p" to "/p/" and to "/p ", and expect that entry to stay unticked while the others stay ticked. It should then switch to another folder with a sub-folder of the same name and expect it to be ticked. Calling `Prepare` with the same folder, and closing and reopening the dialog, should both give a fully ticked list. For the restore, a spontaneous show event should leave both the ticks and `FProjectChosen` as they were; producing one probably needs a helper from Qt's test library, since an ordinary `show()` is not spontaneous.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 // Lets the user choose a folder and tick its first-level sub-folders, lists the files below it and
 // reads them for a search. A change of the folder text, typed or set by a source button, ends in
-// comboBoxChange, which rebuilds the tick list and drops the project flag. Prepare belongs before
+// comboBoxChange, which rebuilds the tick list and drops the project flag. Typing that leaves the
+// folder the same keeps the ticks; a source button ticks everything again. Prepare belongs before
 // showing the dialog; afterwards ChosenSubfolders gives the paths in the form CollectFolderFiles
 // compares them with, and both build on WithTrailingSlash for that. TSearchFileReader then reuses
 // one buffer from file to file, so its bytes hold until its next Read.
@@ -121,6 +123,35 @@
   return CollectFolder(WithTrailingSlash(folder), 0, listing, entered, files);
 }
 
+namespace {
+
+// Where an entry of the tick list keeps the full path of its sub-folder, with a trailing "/". The
+// name it shows is not enough to tell the "src" of one folder from the "src" of another.
+constexpr int SubfolderPathRole = Qt::UserRole;
+
+// The paths of the entries without a tick. They are gathered instead of the ticked ones so that a
+// sub-folder created in the meantime starts ticked, as in a list filled for the first time.
+QSet<QString> UntickedSubfolders(const QListWidget &list) {
+  QSet<QString> unticked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem *item = list.item(i);
+    if (item->checkState() != Qt::Checked)
+      unticked.insert(item->data(SubfolderPathRole).toString());
+  }
+  return unticked;
+}
+
+// Paths without an entry in the list are passed over.
+void UntickSubfolders(QListWidget &list, const QSet<QString> &unticked) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *item = list.item(i);
+    if (unticked.contains(item->data(SubfolderPathRole).toString()))
+      item->setCheckState(Qt::Unchecked);
+  }
+}
+
+}  // namespace
+
 TformSearchFolder::TformSearchFolder(QWidget *parent, const TSearchFolderSources &sources)
     : QDialog(parent), FSources(sources) {
   setObjectName(QStringLiteral("formSearchFolder"));
@@ -214,8 +245,8 @@
   return chosen;
 }
 
-// Ask before the dialog is prepared or shown again, as both end in comboBoxChange, which clears
-// the flag.
+// Ask before the dialog is prepared or opened again, as both end in comboBoxChange, which clears
+// the flag. Restoring the minimized window leaves the flag alone.
 QStringList TformSearchFolder::ProjectFilesChosen(bool allFiles, const QStringList &extensions) const {
   QStringList files;
   if (FProjectChosen && FSources.ProjectFiles)
@@ -234,15 +265,24 @@
   buttonSetExplorer->setEnabled(FSources.ExplorerFolder && !FSources.ExplorerFolder().isEmpty());
   buttonSetProject->setEnabled(FSources.ProjectFilesDir && !FSources.ProjectFilesDir().isEmpty());
   buttonSetFavorites->setEnabled(FSources.FavoriteFolders && !FSources.FavoriteFolders().isEmpty());
-  // Sub-folders may have come or gone since the last showing, so the list is read again, with
-  // every entry ticked.
-  comboBoxChange();
+  // Restoring the minimized window is a show event too, a spontaneous one. The user is then still
+  // choosing, so the ticks and the project flag stay as they are.
+  if (!event->spontaneous()) {
+    // Sub-folders may have come or gone since the last showing, so the list is read again. It is
+    // emptied first, or comboBoxChange would carry over the old ticks; every entry is to start
+    // ticked.
+    listBox->clear();
+    comboBoxChange();
+  }
   QDialog::showEvent(event);
 }
 
 void TformSearchFolder::SetFolderText(const QString &folder) {
+  // A folder set here is a new choice even if it is the present one, so the list is emptied and
+  // comboBoxChange finds no old ticks to carry over.
+  listBox->clear();
   // Setting the same text emits no change signal, so the refresh is called directly; otherwise the
-  // old ticks and the project flag would survive.
+  // list would stay empty and the project flag would survive.
   if (comboBox->currentText() == folder)
     comboBoxChange();
   else
@@ -295,13 +335,18 @@
 }
 
 void TformSearchFolder::comboBoxChange() {
+  // Taken before the list is emptied. "/p" and "/p/" give the same paths, so typing the slash keeps
+  // the ticks; for another folder no path matches and every entry stays ticked.
+  const QSet<QString> unticked = UntickedSubfolders(*listBox);
   listBox->clear();
   FProjectChosen = false;
   const QString folder = WithTrailingSlash(comboBox->currentText().trimmed());
   // The text itself is tested for being empty, since the folder made from it would be "/" and the
   // root's sub-folders would be listed.
-  if (!comboBox->currentText().trimmed().isEmpty() && QFileInfo(folder).isDir())
+  if (!comboBox->currentText().trimmed().isEmpty() && QFileInfo(folder).isDir()) {
     FillSubfolderCheckList(folder);
+    UntickSubfolders(*listBox, unticked);
+  }
 }
 
 void TformSearchFolder::FillSubfolderCheckList(const QString &folder) {
@@ -313,6 +358,8 @@
     // Passing the list box as parent appends the item and hands over its ownership, so clearing
     // the list deletes it.
     auto *item = new QListWidgetItem(it.fileName(), listBox);
+    const QString path = WithTrailingSlash(folder) + it.fileName() + u'/';
+    item->setData(SubfolderPathRole, path);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
